The upgrade tests claim that an older file keeps its rows byte for byte, but the comparison sorts the values of each column on their own. If two lines of a table traded their amounts, the file would still compare as unchanged, so an upgrade that mixed up records would pass. The comparison must tell which values belong together in a row, whatever order the records are stored in, and a test should prove it. The backup left behind by a failed upgrade, and the template that the setup program upgrades, should have their rows checked too.

The helper `contents` is what the tests rely on when they say that rows are as they were. For each field of a table it runs one select that casts the value to OCTETS and ends in `ORDER BY 1`, and it puts out one entry per value in the form table, dot, field, equals sign, hex bytes. The comment above that select already concedes that lists compare per column and not as whole rows. That is the weakness I want to remove, because the question these tests ask is about rows.

The cause is the sort key. `ORDER BY 1` orders every column by its own values, so the position of a value in the output says nothing about the record it came from. Two files whose columns hold the same sets of values give the same list, however those values are distributed over the records.

Take two lines of `TBL_GUNSONU_DETAY`, ID 1 with amount 1234.56 and type 1, and ID 2 with amount 0.01 and type 2. The present code gives, for `TUTAR`, the bytes of 0.01 followed by those of 1234.56, which are `302e3031` and `313233342e3536` in hex. If the amounts trade places, so that ID 1 has 0.01, the same select gives the same two entries in the same order. `ID` and `TIPI` have not changed either, so the two lists are equal although both records are wrong.

With whole rows, the first line becomes one entry that contains `ID=31`, `TUTAR=313233342e3536` and `TIPI=31` together. After the trade, the entry with `ID=31` contains `TUTAR=302e3031` instead. Neither of the two new entries occurs in the earlier list, so a `QCOMPARE` of the lists fails, as it should.

The obvious way to get a whole row would be a single select over all the fields. `rawBytes` hands over only the first column of every row, though, and the general `rows` call returns decoded `db::Value` objects, which gives up the view of the stored bytes that the helper exists for. Concatenating all the casts in SQL is possible, but each cast is up to 2000 bytes wide, so a table with many fields could run into the engine's limit on string length. I therefore keep one select per field and assemble the rows in C++.

Assembling them needs an order of records that is the same for every field. Ordering by `ID` would assume that each table has such a column, and ordering by the first field would be ambiguous where that field repeats. `RDB$DB_KEY` exists for every table and identifies a record while the attachment lasts. All the selects for one file run on the same `TestDb`, so cell `i` of every column belongs to the same record.

The record key is only good for lining the columns up within one reading. It follows the physical position of a record, and a restored backup may place records differently from the file it was taken from. For that reason the key does not appear in the output, and the finished rows of a table are sorted by their text. Two files with the same records then compare equal whatever their storage order, which the comparisons between a file and its restored backup need.

Some details of the entries must not change. A NULL still appears as the word NULL and not as an empty value, because `rawBytes` returns a null `QByteArray` for it and the test on `isNull` stays. The cast to OCTETS stays too, so text is still compared as its stored bytes in every character set. An empty table still contributes nothing, since its row vector is empty, and that matters when an upgrade adds tables that hold no rows yet.

The text of an entry does change: it now starts with the table name and a colon and lists every field with its value. The comparisons I know of only set one result of `contents` against another, so none should depend on the earlier format. The order of the fields inside an entry comes from the field list that precedes the loop, which is sorted by field position.

A helper like this can go wrong without any test noticing, because a comparison that is too lenient simply passes. I want a test of the helper itself, `contentsKeepRowsTogether`. It builds an old company file, trades values between lines 1 and 2 with one UPDATE, and requires that neither resulting row was there before. Its three cases trade the amounts, the types, and both at once. With the present per-column lists, none of these trades would change anything.

The third case deserves a word. When amounts and types trade together, the result looks like two lines that have merely exchanged their IDs, which is what a faulty copy of records could produce. It also shows that comparing the columns other than the key would not be enough. In all the cases I write the new values with a CASE on `ID`, so the statement does no arithmetic on a column whose declared type I would have to assume.

The refusal test has a gap of the same nature. When an addition fails half-way it checks that the file's schema and rows are intact and counts one backup, but it does not look into that backup. An operator who sees the failure message may well go back to that backup, so its content matters as much as its presence. Restoring it and checking for version 1 and the same rows closes that gap. The check applies only where `backupMade` is true, since the other refusals write no backup.

The setup test checks the template's version and the number of backups after the upgrade, but not its rows. The upgrade there runs in a separate program on a file in the NONE character set, so it is a path of its own. I take the rows before the first run and compare them afterwards. The first run has ended by then, so reading the file does not compete with another attachment of the setup program.

What remains to be checked is an assumption about the old schema: an UPDATE of the lines should not set off a trigger that refuses it, which I consider very unlikely. The new test looks only at the entries of `TBL_GUNSONU_DETAY`, so a side effect on another table would not disturb it. The checks on the upgrade itself should keep passing, since the upgrade is described as one that only adds to the schema and so has no reason to move values between records.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "admin/companybackup.h"
 #include "app/login.h"
@@ -107,18 +108,34 @@
             db.rows(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
                                    "WHERE RDB$RELATION_NAME = :T ORDER BY RDB$FIELD_POSITION"),
                     {{QStringLiteral("T"), table}});
+        // One entry per row, so values that trade places between two rows are a difference.
+        // rawBytes gives one column at a time; RDB$DB_KEY names a record for as long as the
+        // attachment lasts, so every column comes in the same order of records and its cell i
+        // belongs to record i.
+        std::vector<QStringList> records;
         for (const QList<db::Value>& f : fields) {
+            const QString field = f[0].toText();
             // Each value is cast to OCTETS so text is read as its stored bytes whatever the
-            // character set; ORDER BY 1 sorts each column's values by themselves, so lists compare
-            // per column and not as whole rows.
-            for (const QByteArray& bytes :
-                 db.rawBytes(QStringLiteral("SELECT CAST(%1 AS VARCHAR(2000) CHARACTER SET OCTETS) "
-                                            "FROM %2 ORDER BY 1")
-                                 .arg(f[0].toText(), table)))
-                out << table + u'.' + f[0].toText() + u'=' +
-                           (bytes.isNull() ? QStringLiteral("NULL")
-                                           : QString::fromLatin1(bytes.toHex()));
+            // character set.
+            const QList<QByteArray> cells = db.rawBytes(
+                QStringLiteral("SELECT CAST(%1 AS VARCHAR(2000) CHARACTER SET OCTETS) "
+                               "FROM %2 ORDER BY RDB$DB_KEY")
+                    .arg(field, table));
+            records.resize(size_t(cells.size()));
+            for (size_t i = 0; i < records.size(); ++i) {
+                const QByteArray& bytes = cells[int(i)];
+                records[i] << field + u'=' +
+                                  (bytes.isNull() ? QStringLiteral("NULL")
+                                                  : QString::fromLatin1(bytes.toHex()));
+            }
         }
+        // A restored backup may hold its records in another order than the file it was taken
+        // from, so the finished rows are sorted by their text.
+        QStringList lines;
+        for (const QStringList& record : records)
+            lines << table + QStringLiteral(": ") + record.join(u'|');
+        lines.sort();
+        out << lines;
     }
     return out;
 }
@@ -229,6 +246,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void contentsKeepRowsTogether_data();
+    void contentsKeepRowsTogether();
     void olderFileIsUpgraded_data();
     void olderFileIsUpgraded();
     void backupNames_data();
@@ -248,6 +267,41 @@
     // runs do not collide, and the directory is removed with the object.
     QTemporaryDir dir_;
 };
+
+// Each change trades values between lines 1 and 2 of the old company file (1234.56 of type 1 and
+// 0.01 of type 2), so every column as a whole still holds the values it held.
+void TestUpgrade::contentsKeepRowsTogether_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("amounts") << "TUTAR = CASE ID WHEN 1 THEN 0.01 ELSE 1234.56 END";
+    QTest::newRow("types") << "TIPI = CASE ID WHEN 1 THEN 2 ELSE 1 END";
+    // As if the two lines had exchanged their IDs.
+    QTest::newRow("amounts and types") << "TUTAR = CASE ID WHEN 1 THEN 0.01 ELSE 1234.56 END, "
+                                          "TIPI = CASE ID WHEN 1 THEN 2 ELSE 1 END";
+}
+
+// The checks below that rows are as they were rest on contents: it must see two lines that have
+// traded values as two other lines.
+void TestUpgrade::contentsKeepRowsTogether() {
+    QFETCH(QString, change);
+    const QString folder =
+        dir_.filePath(QStringLiteral("rows-") + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/ESKI.FDB");
+    makeOldFile(file, kCompany, QStringLiteral("UTF8"));
+    // Only the entries of the table that is changed.
+    const QString table = QStringLiteral("TBL_GUNSONU_DETAY: ");
+    const QStringList before = contents(file).filter(table);
+    QCOMPARE(before.size(), 2);
+    {
+        TestDb db(file);
+        QCOMPARE(db.exec(QStringLiteral("UPDATE TBL_GUNSONU_DETAY SET %1 WHERE ID IN (1, 2)")
+                             .arg(change)),
+                 2);
+    }
+    const QStringList after = contents(file).filter(table);
+    QCOMPARE(after.size(), 2);
+    for (const QString& row : after) QVERIFY2(!before.contains(row), qPrintable(row));
+}
 
 // Seven rows: company and registry in each of the three character sets, plus one company file that
 // already has the descending index.
@@ -426,6 +480,15 @@
     QCOMPARE(metadata(file), schemaBefore);
     QCOMPARE(contents(file), rowsBefore);
     QCOMPARE(backupsIn(folder).size(), backupMade ? 1 : 0);
+    // A backup that stays behind is of use only when it holds the file as it was before the
+    // additions were tried.
+    if (backupMade) {
+        const QString restored = folder + QStringLiteral("/GERI.FDB");
+        db::restoreFromFile(folder + u'/' + backupsIn(folder).first(), restored, test::dbUser(),
+                            test::dbPassword());
+        QCOMPARE(versionOf(restored), 1);
+        QCOMPARE(contents(restored), rowsBefore);
+    }
 }
 
 // The login finds an older registry and an older company file, upgrades both, tells where the
@@ -585,6 +648,7 @@
     const QString templateFile = folder + QStringLiteral("/Bos_Data/DATA.FDB");
     // NONE, the set of templates from earlier installations.
     makeOldFile(templateFile, kCompany, QStringLiteral("NONE"));
+    const QStringList rowsBefore = contents(templateFile);
 
     // Waits up to 120000 ms (two minutes) and returns -1 on timeout without touching out;
     // otherwise it returns the exit code with stdout and stderr read as one UTF-8 text.
@@ -600,6 +664,9 @@
     QVERIFY2(out.contains(QStringLiteral("şema sürümü 1 → %1").arg(data::kSchemaVersion)),
              qPrintable(out));
     QCOMPARE(versionOf(templateFile), data::kSchemaVersion);
+    // The setup program upgrades in a process of its own; the rows must come through it as they
+    // do through upgradeSchema called here.
+    QCOMPARE(contents(templateFile), rowsBefore);
     QCOMPARE(backupsIn(folder + QStringLiteral("/Bos_Data")).size(), 1);
 
     // The second run exits 0 as well, reports the template as current, and writes no second
